The program always practises the word lists unpacked from its own archive. Other folders are tried only when that archive yields nothing, so anyone preparing lists cannot try theirs without repacking it or editing the unpacked copy.

Let the environment variable QUILLMERE_WORDS_DIR name a folder of lists to open instead of the built-in ones for that run. A relative path counts from the current folder. If the folder cannot be read or holds no .txt file, say so on screen and in the boot log, and exit with status 4 before the window opens. Unset or empty, nothing changes.

The choice of lists happens at the top of startService. It calls extractWordArchive on the in-memory files and the temporary folder, and takes the returned folder as wordsDir. Only when that result is empty does it ask findWordsDirectory for another place. An executable that carries its archive therefore ends up with the unpacked copy unless unpacking fails, and whoever starts the program has no say in it.

That is awkward for a person writing or correcting lists. findWordsDirectory looks for a words folder beside the executable, but it is consulted only when the archive fails, so putting files there has no effect in a normal build. Editing the unpacked folder works for a while, but extractWordArchive sets a changed list aside when it unpacks an archive of another size. Neither is a dependable way to try a list.

An environment variable suits this file because RunProgram receives only the embedded resources and the automation flag. A command-line option would need a new parameter and a change in the caller, while the variable leaves the signature alone. I name it QUILLMERE_WORDS_DIR. It applies to one run and is stored nowhere, so a later start without it uses the built-in lists again.

The simplest version would put the named folder in front of the other two and fall through when it is bad. I decide against that. Someone who sets the variable wants those lists, and a mistyped path that quietly opens the built-in ones would have them checking the wrong text. An explicit request that cannot be met should stop the start with a reason, so I add kWordsFolderUnusable with the value 4, next to kAlreadyRunning, which is 3.

The check belongs before HostApp is constructed. ShowStartupNotice is meant for the time before any window exists, and at that point RunProgram can still simply return a status. Inside startService it would be too late, because that function runs on the command thread while the page loads. Reading the variable early also keeps getenv on the starting thread, away from anything the window toolkit may do to the environment. The cost is one directory listing, which stops at the first suitable file.

What counts as usable should be modest. wordsFolderFault opens the folder with the error_code form of directory_iterator and accepts it as soon as it meets a regular file with the extension .txt. If opening or advancing the iterator fails, the system's message is the reason; if the listing ends without a match, the reason is "no .txt file in it". I do not parse the lists here, because reading them is the library's job. A .txt file that is not a valid word list therefore passes this check, and the library treats it as it would in any other words folder.

Take QUILLMERE_WORDS_DIR=/home/me/lists with one file, cet6.txt, in that folder. Under the present lines the variable is ignored, and words_dir in the boot log is the unpacked folder. Under the new lines wordsFolderFault returns an empty string, openWordsFolder returns /home/me/lists without unpacking anything, and service.start receives that path. The boot log then has "extracted=(not needed)" and "words_dir=/home/me/lists".

Now take the same variable naming a folder that does not exist. At present the program starts with the built-in lists as if nothing were wrong. With the change, the iterator's constructor sets the error code, the loop body never runs, and the fault is the system's text for a missing folder. The boot log gets one line with that reason and the variable's value, the notice shows both under a Chinese and an English sentence, and RunProgram returns 4.

Relative paths deserve care, because QUILLMERE_WORDS_DIR=./lists is what people type in a terminal. I resolve the value with std::filesystem::absolute as soon as it is read, so the library keeps a path that does not depend on the current folder later, and the messages show where the program really looked. If resolving fails, the value is used as typed and the listing decides. An empty value counts as unset, since a shell script often clears a variable that way.

The ordinary start must keep its results. With no variable, openWordsFolder makes the same two calls in the same order and fills in the same boot-log text: the unpacked folder, or "(none/fallback)" when there is none. I return a small WordsFolder pair because the log needs both the path and what became of the archive. The "extracted=" line keeps its place and prefix, so anything reading the log still finds it.

The named folder replaces only the built-in lists; the learner's own lists and the records stay in use as before. If the saved last book cannot be opened, WordService::start falls back to "cet6" or the lowest id. The library can also serve built-in texts from memory ahead of the disk. The program probably carries only the packed archive there and no loose lists, but that still has to be checked, because a loose list in memory could hide the file of the same name.

A test should pin down the two outcomes and the unchanged default. One start with a folder holding a single .txt list should log that folder as words_dir and "(not needed)" for the archive. Starts with a missing folder, a plain file in the folder's place, and a folder without any .txt file should each return 4 before a window appears. A start with the variable empty should log the same folder as one with it unset. A relative value is worth one more case, expecting the absolute path in the log.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/commands.h"
@@ -23,6 +25,13 @@
 // Exit status of a second start while a copy of the program runs on the same data folder.
 constexpr int kAlreadyRunning = 3;
 
+// Exit status when the folder named by kWordsDirVariable cannot be used.
+constexpr int kWordsFolderUnusable = 4;
+
+// The environment variable that names a folder of word lists to open in place of the built-in
+// ones, for someone preparing lists.
+constexpr const char* kWordsDirVariable = "QUILLMERE_WORDS_DIR";
+
 // The front-end folder of the source tree serves files missing from memory, but only to the
 // build this tree made: an installed program never looks outside itself.
 std::filesystem::path developerStaticFolder() {
@@ -34,6 +43,42 @@
     }
 #endif
     return {};
+}
+
+// The folder kWordsDirVariable names, a relative one taken from the current folder; empty when
+// the variable is unset or empty.
+std::filesystem::path wantedWordsFolder() {
+    const char* value = std::getenv(kWordsDirVariable);
+    if (!value || !value[0]) return {};
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    return ec ? std::filesystem::path(value) : folder;
+}
+
+// Why `folder` cannot stand in for the built-in lists; empty when it can: it is readable and
+// holds at least one .txt file.
+std::string wordsFolderFault(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (it->path().extension() == ".txt" && it->is_regular_file(fileError)) return {};
+    }
+    return ec ? ec.message() : std::string("no .txt file in it");
+}
+
+// The folder the word lists are read from, and what the boot log says of the archive.
+struct WordsFolder {
+    std::string path;
+    std::string extracted;
+};
+
+// `wanted` when it is given, else the unpacked archive, else a words folder near the program.
+WordsFolder openWordsFolder(nimbra::MemoryFiles& files, const std::filesystem::path& wanted) {
+    if (!wanted.empty()) return {wanted.string(), "(not needed)"};
+    const std::string extracted = extractWordArchive(files, nimbra::AppTempDir());
+    if (extracted.empty()) return {findWordsDirectory(), "(none/fallback)"};
+    return {extracted, extracted};
 }
 
 }  // namespace
@@ -82,6 +127,20 @@
                              lock.file().string());
     }
 
+    // Checked before any window: other lists than the ones asked for would only mislead.
+    const std::filesystem::path wantedWords = wantedWordsFolder();
+    const std::string wordsFault =
+        wantedWords.empty() ? std::string() : wordsFolderFault(wantedWords);
+    if (!wordsFault.empty()) {
+        const std::string where = std::string(kWordsDirVariable) + "=" + wantedWords.string();
+        nimbra::WriteBootLog("words folder unusable (" + wordsFault + "): " + where);
+        nimbra::ShowStartupNotice("Quillmere",
+                                  "无法使用指定的词表文件夹。\n"
+                                  "The word list folder cannot be used.\n" +
+                                      where + "\n" + wordsFault);
+        return kWordsFolderUnusable;
+    }
+
     nimbra::HostOptions options;
     options.automation = automation;
     for (const nimbra::EmbeddedFile& icon : EmbeddedIcons()) {
@@ -95,12 +154,11 @@
     // The word lists and the progress file are read while the page loads, on the command
     // thread: every command comes after the start.
     const auto startService = [&] {
-        const std::string extracted = extractWordArchive(app.Vfs(), nimbra::AppTempDir());
-        const std::string wordsDir = extracted.empty() ? findWordsDirectory() : extracted;
-        const std::string startBook = service.start(wordsDir);
+        const WordsFolder words = openWordsFolder(app.Vfs(), wantedWords);
+        const std::string startBook = service.start(words.path);
 
-        nimbra::WriteBootLog("extracted=" + (extracted.empty() ? "(none/fallback)" : extracted));
-        nimbra::WriteBootLog("words_dir=" + wordsDir);
+        nimbra::WriteBootLog("extracted=" + words.extracted);
+        nimbra::WriteBootLog("words_dir=" + words.path);
         nimbra::WriteBootLog("registry_count=" + std::to_string(service.library().lists().size()));
         nimbra::WriteBootLog("def=" + startBook + " activeSize=" +
                              std::to_string(service.session().active().entries.size()));
